Names and phone numbers are often pasted, and a space, tab or line break before or after them is easily missed. The root sends such a value to the runtime exactly as it came, so "bob " is asked for as something other than "bob".

Please ignore these outer blanks when looking up an account, a contact or a phone number, when asking for the type of an identity, when normalizing one, and in the text and identity searches. Blanks inside a value must stay, and a value of blanks alone should count as empty. A name checked for a new account must still be judged exactly as typed.

The requests concerned here all have the same shape: the caller's string goes straight into a `ZERequest`, and the reply is read as a proxy or an enumerator. `GetAccount`, `GetContact` and `GetTypeByIdentity` pass `identity` unchanged, `FindContactByPstnNumber` passes `number` unchanged, and the two searches do the same with `text` and `identity`. Nothing on the way looks at the characters, so a trailing space or a line break from a paste becomes part of what the runtime is asked for.

What the runtime does with such a value is its own affair. It probably compares identities literally in some requests and is more tolerant in others. I do not want the answer to depend on that, because the person who typed the name cannot see the blank. A missed lookup then looks like a contact or an account that does not exist. `GetTypeByIdentity` matters most, since the host uses its answer to decide whether a number is an emergency number.

The change belongs in these methods and not in their callers. The host calls `GetAccount`, `GetTypeByIdentity` and the searches from several different places, and each of them would need the same cleaning step. It does not belong in `ZERequest` either, because that class carries every text of the protocol, including passwords and messages, where an outer blank is real content. The root methods are the one level that knows a given argument is a lookup value.

I therefore want one file-local function that answers the value without its outer blanks, called only where an argument is a lookup value. `ZEString` already has a `trim`, but it removes one occurrence of a given prefix, so it handles neither the end of the text nor a run of mixed blanks. Its `substr` takes inclusive bounds and gives a negative upper bound a special meaning, which makes it easy to be off by one. Working on `view()` with `find_first_not_of` and `find_last_not_of` is plainer, and `ZEString` has a constructor that takes the resulting `std::string_view`.

Take `GetContact` with a tab, the letters bob and a space, five characters in all. At present these five characters go into the request as they are. With the change, the first character that is not a blank is at index 1 and the last one is at index 3, so the three characters "bob" are sent. For `FindContactByPstnNumber` with "+49 30 1234" followed by a line feed, the line feed goes and the two inner spaces stay. How a number is grouped is for the runtime to interpret, and I do not want to reformat it here.

Some values have to pass through untouched. A null or empty string is returned as it is, so a null argument is still a null argument when it reaches `ZERequest`, which sends it as an empty value. A binary string is also returned as it is: it is in escaped form, and a string built from a range of its characters would no longer be marked as binary. When there is nothing to remove, the function returns the same value, which is only a shared copy and costs no new text.

A value that consists only of blanks needs a decision. Then `find_first_not_of` finds nothing, and an index calculation would go wrong, so this case has its own return of an empty text. The request is still sent, with an empty value. I prefer that to answering null locally, because the runtime already has to deal with an empty identity, and the method keeps asking it in every case.

`NormalizeIdentity` is the one place where the blanks can matter. With `newAccount` set, the host uses it to judge a name that somebody proposes for a new account. If I removed the blanks there, the runtime would approve "bob" while the caller still holds "bob ". So with `newAccount` true the identity goes out as typed, and only with false does it lose its outer blanks. For "bob " this means that the runtime sees "bob " in the first case and "bob" in the second. The reading of the two results does not change.

For the same reason I leave `FindContactBySpeedDial` alone. A speed dial is a value that was assigned to a contact earlier, probably stored as it was given, so the lookup should use the same characters. Passwords and e-mail addresses that are being validated do not go through the new function either, and its comment should say so, because it would be tempting to apply it there later.

The set of blanks is space, tab, carriage return and line feed. These are ordinary single-byte characters, so removing them can never cut a multi-byte character in half. I would not use `isspace`, because its answer depends on the locale and it needs care with negative `char` values. The comment at the top of the file describes how arguments travel, so it should mention that some of them are cleaned first.

Tests should pin down the text that is sent. For each of the changed methods, a value with blanks on both sides should produce the same request as the clean value. Beyond that I would check a value with an inner space, a value of blanks only, a null string, and `NormalizeIdentity` with "bob " under both values of `newAccount`. Existing checks that use values without outer blanks should see exactly the requests they see now.

@@ -3,8 +3,14 @@
  * a RootMethod and the arguments in declared order, then ask(this) carries it through the root.
  * The reply accessor then reads the result as a list, proxy, number, flag, text or enumerator. No
  * state is kept here between calls.
+ *
+ * Values that something is looked up by (identities, phone numbers, search texts) are sent without
+ * the blanks around them, see withoutOuterBlanks().
  */
 #include "apiwrapper/Zelto.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "apiwrapper/Account.h"
 #include "apiwrapper/Contact.h"
@@ -13,6 +19,27 @@
 #include "apiwrapper/ContactSearchTerm.h"
 #include "apiwrapper/ZERequest.h"
 #include "apiwrapper/tables/RootMethods.h"
+
+namespace {
+
+// What easily comes along, unseen, when a name or a number is pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value without the blanks before and behind it; those between its characters stay. A value of
+// blanks alone becomes the empty text. Only for values that something is looked up by: in a
+// password or an e-mail address under validation the blanks are part of what is judged.
+ZEString withoutOuterBlanks(const ZEString& value) {
+  // Null stays null, and a copy by range would lose the mark of a binary string.
+  if (value.isEmpty() || value.isBinary()) return value;
+  const std::string_view text = value.view();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return ZEString("");
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (first == 0 && last + 1 == text.size()) return value;
+  return ZEString(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 ZEStringList Zelto::GetExistingAccounts() {
   return ZERequest(RootMethod::GetExistingAccounts).ask(this).texts();
@@ -23,7 +50,9 @@
 }
 
 Account* Zelto::GetAccount(const ZEString& identity) {
-  return ZERequest(RootMethod::GetAccount, identity).ask(this).object<Account>();
+  return ZERequest(RootMethod::GetAccount, withoutOuterBlanks(identity))
+      .ask(this)
+      .object<Account>();
 }
 
 int Zelto::GetFreeBytesLeft(Account::PROPERTY property, const ZEString& value) {
@@ -46,7 +75,9 @@
 }
 
 Contact* Zelto::GetContact(const ZEString& identity) {
-  return ZERequest(RootMethod::GetContact, identity).ask(this).object<Contact>();
+  return ZERequest(RootMethod::GetContact, withoutOuterBlanks(identity))
+      .ask(this)
+      .object<Contact>();
 }
 
 Contact* Zelto::FindContactBySpeedDial(const ZEString& speedDial) {
@@ -54,8 +85,10 @@
 }
 
 Contact* Zelto::FindContactByPstnNumber(const ZEString& number, Contact::PROPERTY& property) {
+  // Only the outer blanks go; how the number is grouped is left to the runtime.
+  const ZEString wanted = withoutOuterBlanks(number);
   // The reply is kept, because two results come out of it.
-  const ZEReply reply = ZERequest(RootMethod::FindContactByPstnNumber, number).ask(this);
+  const ZEReply reply = ZERequest(RootMethod::FindContactByPstnNumber, wanted).ask(this);
   // The out-parameter is written from position 1 before the contact is read, so it is set even
   // when no contact comes back.
   property = reply.enumerator<Contact::PROPERTY>(1);
@@ -64,14 +97,19 @@
 
 Contact::NORMALIZERESULT Zelto::NormalizeIdentity(const ZEString& identity, bool newAccount,
                                                   ZEString& normalized) {
-  const ZEReply reply = ZERequest(RootMethod::NormalizeIdentity, identity, newAccount).ask(this);
+  // The name of a new account is judged as it was typed, with any blanks around it. Otherwise the
+  // runtime would approve another name than the one the caller holds.
+  const ZEString given = newAccount ? identity : withoutOuterBlanks(identity);
+  const ZEReply reply = ZERequest(RootMethod::NormalizeIdentity, given, newAccount).ask(this);
   // The normalized text comes from position 1, the result enumerator from the default position.
   normalized = reply.text(1);
   return reply.enumerator<Contact::NORMALIZERESULT>();
 }
 
 Contact::TYPE Zelto::GetTypeByIdentity(const ZEString& identity) {
-  return ZERequest(RootMethod::GetTypeByIdentity, identity).ask(this).enumerator<Contact::TYPE>();
+  return ZERequest(RootMethod::GetTypeByIdentity, withoutOuterBlanks(identity))
+      .ask(this)
+      .enumerator<Contact::TYPE>();
 }
 
 ContactGroup* Zelto::GetHardwiredContactGroup(ContactGroup::TYPE type) {
@@ -95,11 +133,15 @@
 
 ContactSearch* Zelto::NewBasicSearch(const ZEString& text, bool flag, int limit) {
   // Flag and limit follow the text in the same order as in the identity search below.
-  return ZERequest(RootMethod::NewBasicSearch, text, flag, limit).ask(this).object<ContactSearch>();
+  return ZERequest(RootMethod::NewBasicSearch, withoutOuterBlanks(text), flag, limit)
+      .ask(this)
+      .object<ContactSearch>();
 }
 
 ContactSearch* Zelto::NewIdentitySearch(const ZEString& identity, bool flag, int limit) {
-  return ZERequest(RootMethod::NewIdentitySearch, identity, flag, limit).ask(this).object<ContactSearch>();
+  return ZERequest(RootMethod::NewIdentitySearch, withoutOuterBlanks(identity), flag, limit)
+      .ask(this)
+      .object<ContactSearch>();
 }
 
 ZEStringList Zelto::GetOptimalAgeRanges() {
